Setting up the combo loader tests costs more than it needs to. Before each test the fixture creates TabTeste and inserts its rows one at a time, each write standing on its own outside any transaction. The test that reads only the demo list tables pays for this too, and the empty-table test fills the table just to delete the rows again. Please make this setup cheaper, and have tests pay only for the table and rows they use. Every existing check must stay. Tests may move to another suite if its name still begins with ComboLoaders.

The expensive part of these tests is SetUp, because googletest runs it before every test body of the suite. After opening the company it executes the create table statement for TabTeste, then calls connection.insertRow once for each entry of rows. No transaction is open, so each of these statements is committed by itself. The embedded server keeps the company in a file, so each commit probably means a journal write and a sync, which should outweigh the insert itself.

The number of writes follows from the code. There are seven rows, so a test that uses the full table starts with one create table and seven inserts, which makes eight separate commits. Each insertRow call also builds its statement from the column names, and probably prepares it again, although only the three values differ between rows. Under the new lines the same test has one commit and one prepared insert that runs seven times.

Two tests pay this cost for nothing. LoadsTheDemoListTablesInKeyOrder starts by loading TabSexo, which is part of the demo data, and TabTeste has no part in what it verifies. It goes from eight setup writes to none. AnEmptyTableLeavesTheComboEmpty inserts seven rows and then runs delete from TabTeste, so it makes nine separate writes to arrive at a table without rows. With the new lines it makes one, the create table.

For the rows I use beginTransaction and commit together with a Statement from prepareStatement. The connection layer describes Statement as the tool for jobs that write many rows and want to pay for the preparation once. It also says that inside a transaction the grant and the database file are checked at the begin and at the commit rather than before every statement, so the transaction saves those checks as well as the commits. beginWriteTransaction would add nothing here, because the fixture is a private copy of the server and nobody competes for the write lock.

The insert text comes from dialect::insertRow, which quotes the names and writes a marker for each column. Dialect.h is already included, so no new include is needed, and I avoid writing a second form of the insert by hand. The column order I give it is NumRegisto, Codigo, Descricao. That is the order of the values inside each row, so a row can go to run as it stands. An empty QVariant still stands for a Null code or description, so those rows should keep their meaning.

To let tests pay only for what they use, I split the fixture in two. ComboLoadersDemo opens the company and holds the server copy, the connection and the combo, together with a helper that creates TabTeste without rows. ComboLoaders derives from it and adds the filled table. I considered one fixture with a fill call at the top of each test that needs rows, but that would repeat the call in most bodies, and a forgotten call would show up as a confusing mismatch in a list string. With the derived class, the tests that need the rows keep their suite name and their bodies.

Building the table once for the whole suite would be cheaper still, but I reject it. Each test gets its own copy of the server so that it may change the data freely, and sharing one would tie the tests to their order. The copying of files by FixtureServer therefore stays as it is, and I only reduce what happens after the company is open.

Failure handling needs some care. A fatal assertion in the base SetUp only returns from that function, so the derived SetUp would carry on with a closed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived one return too, and googletest then skips the body, as it does today when the open fails. I also assert the begin, the preparation, each run and the commit. If one of them fails halfway, the test stops before its body, and the local Statement is destroyed before the connection that made it.

The commit has to come at the end of SetUp and not be left to the test. The loader then starts on a connection in autocommit with all the rows stored, just as it does now. The empty-table test still sets the combo to 09:Antes; before loading and still expects an empty Lista, Chave and description. The only difference is that the table has never held a row instead of having been emptied, and a select sees the same result in both cases.

No new test is needed, because the existing expectations already pin the rows. If a value landed in the wrong column or the only row of a listed pair were lost, the list 01:Lisboa;02:Porto;03:; and so on would no longer match. The visible effect is that the demo test and the empty-table test now report under ComboLoadersDemo, so a filter such as ComboLoaders* still selects them while ComboLoaders.* does not. The comment at the top says that each test adds TabTeste, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Carregar_QSEL, reached through gPelk(), which fills a SelOpta from a key column and a
  * description column of a table. It also tests Descricao_Qsel, which reads back the description of
- * the combo's current key. Each test opens a fixture company on its own connection and adds
- * TabTeste, whose rows probe duplicate pairs, Null keys and descriptions, a ";" inside a
- * description and a 250-character one. Results are read from the combo's Lista string, written
+ * the combo's current key. Each test opens a fixture company on its own connection. Those of
+ * ComboLoaders add TabTeste, whose rows probe duplicate pairs, Null keys and descriptions, a ";"
+ * inside a description and a 250-character one; those of ComboLoadersDemo use the demo tables or
+ * a TabTeste without rows. Results are read from the combo's Lista string, written
  * key:description; per entry, and from the texts of its inner QComboBox named "Combo1".
  */
 #include "erp_rules/PelkErp.h"
@@ -34,9 +35,9 @@
     return items;
 }
 
-// A company of the fixture, open on the program's connection layer, with a
-// list table holding the rows that try the loader.
-class ComboLoaders : public ::testing::Test {
+// A company of the fixture, open on the program's connection layer, with
+// nothing added to its demo tables.
+class ComboLoadersDemo : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -45,8 +46,30 @@
         ASSERT_TRUE(
             connection.open({fixture.server(), u"Mestrano0001"_s, fixture.login(), lv::db::Authentication::Sql, 15, 15},
                             fixture.password()));
-        ASSERT_TRUE(connection.execute(
-            u"create table TabTeste (NumRegisto int, Codigo varchar(10) null, Descricao varchar(300) null)"_s));
+    }
+
+    // Adds the list table, without rows.
+    bool createTabTeste()
+    {
+        return connection.execute(
+            u"create table TabTeste (NumRegisto int, Codigo varchar(10) null, Descricao varchar(300) null)"_s);
+    }
+
+    lv::test::FixtureServer fixture;
+    lv::db::Connection connection;
+    SelOpta combo;
+};
+
+// The same company with a list table holding the rows that try the loader.
+class ComboLoaders : public ComboLoadersDemo {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboLoadersDemo::SetUp());
+        // This runs before every test: one transaction and one prepared insert keep it to a
+        // single commit and a single preparation.
+        ASSERT_TRUE(connection.beginTransaction());
+        ASSERT_TRUE(createTabTeste());
         const QVariantList rows[] = {
             {1, u"02"_s, u"Porto"_s},         {2, u"01"_s, u"Lisboa"_s},
             {3, u"01"_s, u"Lisboa"_s},        // the same pair twice
@@ -55,20 +78,20 @@
             {6, u"04"_s, u"Braga; Minho"_s},  // ";" splits the entry
             {7, u"05"_s, QString(250, u'x')},
         };
+        // The columns in the order of each row's values.
+        lv::db::Statement insert = connection.prepareStatement(
+            lv::db::dialect::insertRow(u"TabTeste"_s, {u"NumRegisto"_s, u"Codigo"_s, u"Descricao"_s}));
+        ASSERT_TRUE(insert.isPrepared());
         for (const QVariantList& row : rows) {
-            ASSERT_TRUE(connection.insertRow(
-                u"TabTeste"_s, {{u"NumRegisto"_s, row[0]}, {u"Codigo"_s, row[1]}, {u"Descricao"_s, row[2]}}));
+            ASSERT_TRUE(insert.run(row));
         }
-    }
-
-    lv::test::FixtureServer fixture;
-    lv::db::Connection connection;
-    SelOpta combo;
+        ASSERT_TRUE(connection.commit());
+    }
 };
 
 } // namespace
 
-TEST_F(ComboLoaders, LoadsTheDemoListTablesInKeyOrder)
+TEST_F(ComboLoadersDemo, LoadsTheDemoListTablesInKeyOrder)
 {
     QString descricao = u"Descricao"_s;
     // An empty QString back means the load went through. TabSexo's two keys come out in key order,
@@ -158,9 +181,9 @@
     }
 }
 
-TEST_F(ComboLoaders, AnEmptyTableLeavesTheComboEmpty)
-{
-    ASSERT_TRUE(connection.execute(u"delete from TabTeste"_s));
+TEST_F(ComboLoadersDemo, AnEmptyTableLeavesTheComboEmpty)
+{
+    ASSERT_TRUE(createTabTeste());
     combo.setLista(u"09:Antes;"_s);
     QString descricao = u"Descricao"_s;
     gPelk().Carregar_QSEL(combo, u"Codigo"_s, descricao, u"TabTeste"_s, &connection);
